The map JSON tests never look at bombs, arcs or chains. The sample map has none of them, so a reader that lost one of these lists, or a field of an arc, would still pass the read-back test. The refusal cases are also thin: they do not try a map without walls or events, a wrong container for a list other than notes, or a broken light event or bomb. Please cover these inputs, and check that a map leaving out bombs, arcs and chains reads back with none. The level package depends on this reader.

The sample map ends with its walls and its light events, and the read-back test compares `back.walls` and `back.events` with the originals. `MapRecord` has three more lists, `bombs`, `arcs` and `chains`, and the contract of `mapFromJson` says that it reads these back too, with each of them allowed to be missing. Since the sample fills none of them, the tests say nothing about that half of the contract.

The consequence is easy to see with a reader that drops the arcs. Today `m.arcs` is empty and `back.arcs` is empty as well, and nobody compares them, so the test passes. Once the sample holds one arc, `back.arcs` has size 0 against size 1 in `m.arcs`, and the comparison fails. The same holds for a single lost field such as `tailMult`: the sample has 1.3 there, while a reader that skips it leaves the default 1.

That example also decides which values I use. `Arc` and `Chain` have default member values, and a sample that repeats a default hides a lost field. So I give every field of the arc and of the chain a value unlike its default: `hand` is 1, `midAnchor` is 2, `slices` is 5 and `squish` is 0.6. The cells avoid column 0 and row 0 for the same reason. I set the fields by name, because a positional list of twelve numbers would be hard to check by eye. The arc starts at `std::nextafter(5.0, 6.0)`, so its time needs all its digits as well.

Bombs need a little more care. `Bomb` has a `kind`, which records why the generator put it there, and `mapFromJson` only promises what the level files take. The difficulty file writes a bomb as a note of type 3 with cut direction 0, so the reason has no place in it. Comparing whole `Bomb` values would therefore demand something the contract does not give. I compare `t`, `col` and `row` one by one and say in a comment that `kind` is left out. One sample bomb has `BombKind::Reset`, so the sample also resembles a generated map and not just an imported one.

For arcs and chains I compare the whole vectors, as the test already does for walls and events. Their fields are all geometry, timing or curve shape, with no generator bookkeeping, and the contract names both lists without reservation. Extending the shared sample seems better to me than building a second map in its own test, because the read-back test already writes and parses that sample.

The opposite edge is a map that has none of the three keys. The input behind `odd` is such a map, and its checks concern only the direction code and the two unknown moves. I add checks there that `bombs`, `arcs` and `chains` are empty. This pins down that leaving them out is accepted and means none, which matters for maps whose writer has nothing to put there. I do not assert anything about the value of a missing `njs`, since the contract does not state one.

In the refusal table, the first cases cover a missing `name`, missing `notes`, and `notes` given as an object. Walls and events are not optional, yet no case leaves them out. For `{"name":"Hard","notes":[],"events":[]}` there is no check at present; with the new case the reader must throw `std::invalid_argument` with the text "map: missing walls". If it accepted the map instead, the level would silently lose its walls.

The same table gets an object in place of a list for `walls`, `events`, `bombs`, `arcs` and `chains`. The last three are the interesting ones: optional means that the key may be absent, not that a wrong type may pass as an empty list. The expected texts follow the wording already pinned for `notes`, "is not a list" after the field's name. The reader probably shares one helper for all these lists, but that is no reason to leave the others unchecked, since an optional list is easily given a path of its own.

The remaining cases concern single entries. An event without `value`, an event whose `type` is 0.5 and a bomb without `row` exercise entry types that the table does not touch. A note without `hand`, a note with `dir` 1.5 and a wall with `width` 1.5 extend the entry types it already has. The `dir` case is worth having beside the tolerance for codes outside the table: the code 9 passes through, but a fraction is not a code at all.

I keep one fault per input, so no expectation depends on the order in which the reader looks at the fields. For that reason I also leave out a bare number as a wall or an event, because the message would then name whichever field is looked up first. Text in a whole-number field stays out too, since it could fairly be reported either as not a number or as not a whole number. What the cases pin down is the refusal itself and the exact field it names.

@@ -47,6 +47,34 @@
   imported.h = 3;
   m.walls = {lean, duck, rest, imported};
   m.events = {{0.5, 4, 3}, {7.25, 12, 0}};
+  m.bombs = {{0.7, 1, 2, BombKind::Reset}, {std::nextafter(4.0, 5.0), 2, 1, BombKind::None}};
+  // Every field of the arc and of the chain differs from its default, so a lost one shows.
+  Arc arc;
+  arc.hand = 1;
+  arc.t = std::nextafter(5.0, 6.0);
+  arc.col = 3;
+  arc.row = 1;
+  arc.dir = CutDirection::DownRight;
+  arc.headMult = 0.7;
+  arc.tailT = 6.1;
+  arc.tailCol = 2;
+  arc.tailRow = 2;
+  arc.tailDir = CutDirection::UpLeft;
+  arc.tailMult = 1.3;
+  arc.midAnchor = 2;
+  m.arcs = {arc};
+  Chain chain;
+  chain.hand = 1;
+  chain.t = 8.1;
+  chain.col = 3;
+  chain.row = 2;
+  chain.dir = CutDirection::Down;
+  chain.tailT = 8.3;
+  chain.tailCol = 2;
+  chain.tailRow = 1;
+  chain.slices = 5;
+  chain.squish = 0.6;
+  m.chains = {chain};
   return m;
 }
 
@@ -70,6 +98,15 @@
   }
   EXPECT_EQ(back.walls, m.walls);
   EXPECT_EQ(back.events, m.events);
+  // The level files do not take a bomb's kind, so it is not compared.
+  ASSERT_EQ(back.bombs.size(), m.bombs.size());
+  for (std::size_t i = 0; i < m.bombs.size(); ++i) {
+    EXPECT_EQ(back.bombs[i].t, m.bombs[i].t) << i;
+    EXPECT_EQ(back.bombs[i].col, m.bombs[i].col) << i;
+    EXPECT_EQ(back.bombs[i].row, m.bombs[i].row) << i;
+  }
+  EXPECT_EQ(back.arcs, m.arcs);
+  EXPECT_EQ(back.chains, m.chains);
 
   analysis::AnalysisRecord a;
   a.constantTempo = true;
@@ -108,6 +145,10 @@
   EXPECT_EQ(directionCode(odd.notes[0].dir), 9);
   EXPECT_EQ(odd.walls[0].move, WallMove::None);
   EXPECT_EQ(odd.walls[1].move, WallMove::None);
+  // Bombs, arcs and chains may be left out as well, which means that the map has none.
+  EXPECT_TRUE(odd.bombs.empty());
+  EXPECT_TRUE(odd.arcs.empty());
+  EXPECT_TRUE(odd.chains.empty());
 }
 
 TEST(MapJson, RefusesMalformedMaps) {
@@ -119,13 +160,30 @@
   } cases[] = {
       {R"({"notes":[],"walls":[],"events":[]})", "map: missing name"},
       {R"({"name":"Hard","walls":[],"events":[]})", "map: missing notes"},
+      {R"({"name":"Hard","notes":[],"events":[]})", "map: missing walls"},
+      {R"({"name":"Hard","notes":[],"walls":[]})", "map: missing events"},
       {R"({"name":"Hard","notes":{},"walls":[],"events":[]})", "map: notes is not a list"},
+      {R"({"name":"Hard","notes":[],"walls":{},"events":[]})", "map: walls is not a list"},
+      {R"({"name":"Hard","notes":[],"walls":[],"events":{}})", "map: events is not a list"},
+      // The optional lists may be missing, but not of another type.
+      {R"({"name":"Hard","notes":[],"walls":[],"events":[],"bombs":{}})", "map: bombs is not a list"},
+      {R"({"name":"Hard","notes":[],"walls":[],"events":[],"arcs":{}})", "map: arcs is not a list"},
+      {R"({"name":"Hard","notes":[],"walls":[],"events":[],"chains":{}})", "map: chains is not a list"},
       {R"({"name":"Hard","notes":[{"t":"1","col":0,"row":0,"dir":1,"hand":0}],"walls":[],"events":[]})",
        "map: t is not a number"},
       {R"({"name":"Hard","notes":[{"t":1,"col":0.5,"row":0,"dir":1,"hand":0}],"walls":[],"events":[]})",
        "map: col is not a whole number"},
       {R"({"name":"Hard","notes":[7],"walls":[],"events":[]})", "map: the entry for t is not an object"},
       {R"({"name":"Hard","notes":[],"walls":[{"t":1,"col":0,"width":1,"type":0}],"events":[]})", "map: missing dur"},
+      {R"({"name":"Hard","notes":[{"t":1,"col":0,"row":0,"dir":1}],"walls":[],"events":[]})", "map: missing hand"},
+      {R"({"name":"Hard","notes":[{"t":1,"col":0,"row":0,"dir":1.5,"hand":0}],"walls":[],"events":[]})",
+       "map: dir is not a whole number"},
+      {R"({"name":"Hard","notes":[],"walls":[{"t":1,"dur":1,"col":0,"width":1.5,"type":0}],"events":[]})",
+       "map: width is not a whole number"},
+      {R"({"name":"Hard","notes":[],"walls":[],"events":[{"t":1,"type":4}]})", "map: missing value"},
+      {R"({"name":"Hard","notes":[],"walls":[],"events":[{"t":1,"type":0.5,"value":3}]})",
+       "map: type is not a whole number"},
+      {R"({"name":"Hard","notes":[],"walls":[],"events":[],"bombs":[{"t":1,"col":0}]})", "map: missing row"},
       {R"({"name":3,"notes":[],"walls":[],"events":[]})", "map: name is not a text"},
   };
   for (const auto& c : cases) {
